The IRAP classic fuzz harness only exercises reading. Once the streamed and in-memory readers give the same grid, the run ends, so the IRAP classic writer is never fuzzed here, and neither reader is tried on the text that the writer produces. I want each grid that both readers accept to be written out as well. The saved file must hold exactly the text that the formatter gives for that grid, and the two readers must agree on that text under the same rules as for the original input. The existing reader checks must stay as strict as they are.

The harness writes the input bytes to `input.gri`, loads that file with `irap::load_irap_classic`, parses the same bytes with `irap::parse_irap_classic`, and aborts when the two disagree. When both give a grid and `same` holds, it returns 0 at once. That is the most useful moment to go on, because the fuzzer has just found bytes that describe a valid grid, with whatever odd origins, increments and node values it came up with. At present that grid is discarded, and `save_irap_classic` and `format_irap_classic` are never called from here.

The library's documentation gives two properties that I can check on such a grid without guessing at the output format. First, `format_irap_classic` is described as the file text that `save_irap_classic` writes, so the bytes of the saved file must equal the formatted string. Second, the rule of this harness is that the readers agree on every input, and the writer's output is simply another input. It is a valuable one, because random mutation rarely produces the layout the writer uses.

I considered a stricter check, that the grid read back equals the grid written. I am leaving it out because it depends on how many decimals the writer keeps, and that still has to be checked. If the writer rounds, a tiny increment or an extreme value would come back changed, and the harness would report a finding where nothing is broken. Agreement between the readers holds whether or not the text keeps every bit, and it also covers the case where both refuse the written text, since their error texts are then compared.

To apply the reader comparison twice, I move it out of the entry point into a helper, `agreed_grid`, which takes a path and the bytes stored there. It aborts exactly where the comparison aborts now, returns the grid when both readers give the same one, and returns an empty optional when both refuse. The path has to be a parameter because the error comparison replaces the quoted path in the streamed text with the plain name, and the second round reads a different file. The exit for compressed input becomes an empty optional too, so such an input still ends quietly. The grid is moved out of the result instead of copied, which is why `<utility>` comes in.

A second helper, `check_written`, does the writing. It saves before it formats, and the order matters: `save_irap_classic` throws when the shape of the values is not that of the geometry, while `format_irap_classic` does not check the shape. A reader that returned an inconsistent grid is therefore stopped by the exception before the formatter walks the values. I do not catch anything there. A grid the reader has just returned should be writable, so a `GeoError` from the writer is a finding, and it ends the process as the other harnesses' unexpected exceptions do.

Take an input that describes a grid of 2 columns and 2 rows with four node values. Today both outcomes hold a grid, `same` returns true and the function returns 0. With the new code the grid goes on to `check_written`, which saves it as `output.gri`, compares the file's bytes with the formatted text, and runs both readers on that text. Now take an input that starts with the gzip magic number and that both readers refuse. Today it returns 0 at the `compression_name` test; with the new code `agreed_grid` returns `std::nullopt` there, nothing is written, and the result is still 0.

The replay over saved inputs should need no new expectations, since the entry point still returns 0 for anything that passes. What the corpus should contain is at least one readable grid, preferably one with an undefined node and one with a rotation, because only accepted inputs reach the writer. The cost is one more file write and two more parses for each accepted input, which I think is acceptable for a harness that already goes through the file system.

@@ -1,10 +1,13 @@
 // IRAP classic grids streamed from a file; the streamed reader must agree with the
-// in-memory one on every input: the same grid, or the same error text.
+// in-memory one on every input: the same grid, or the same error text. A grid that both
+// give is then written: the saved file must hold exactly the formatted text, and the
+// readers must agree on that text too.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "io/detect.hpp"
@@ -37,27 +40,47 @@
     return true;
 }
 
+// Reads the file at `path`, which holds `bytes`, with both readers and aborts when they
+// disagree. Returns the grid they give, or nothing when both refuse the input.
+std::optional<SurfaceData> agreed_grid(const std::string& path, std::string_view bytes) {
+    using namespace revazuv;
+    auto streamed = outcome([&] { return irap::load_irap_classic(path); });
+    // The streamed reader drops a leading byte-order mark and reads the rest as Latin-1.
+    const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const auto in_memory = outcome([&] { return irap::parse_irap_classic(decode_latin1(body)); });
+    if (streamed.first.has_value() != in_memory.first.has_value()) std::abort();
+    if (streamed.first) {
+        if (!same(*streamed.first, *in_memory.first)) std::abort();
+        return std::move(streamed.first);
+    }
+    // A compressed file is named as such only when read from its file (the text has
+    // lost its first bytes to decoding); the file's header errors name the file.
+    if (detect::compression_name(bytes)) return std::nullopt;
+    std::string text = streamed.second;
+    const std::string named = "IRAP classic '" + path + "'";
+    if (text.find(named) != std::string::npos) text.replace(text.find(named), named.size(), "IRAP classic");
+    if (text != in_memory.second) std::abort();
+    return std::nullopt;
+}
+
+// Writes a grid that was read. The grid read back is not compared with the one written:
+// the text need not keep every bit of a number. Saving comes first because it checks the
+// shape of the values, which formatting does not; an error of the writer is a finding.
+void check_written(const SurfaceData& grid) {
+    using namespace revazuv;
+    const std::string path = fuzz::Scratch::get().path("output.gri");
+    irap::save_irap_classic(path, grid.geometry, grid.values);
+    const std::string text = irap::format_irap_classic(grid.geometry, grid.values);
+    if (read_file_bytes(path).view() != text) std::abort();
+    agreed_grid(path, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace revazuv;
     const std::string_view bytes = fuzz::as_text(data, size);
     const std::string path = fuzz::Scratch::get().write("input.gri", bytes);
-    const auto streamed = outcome([&] { return irap::load_irap_classic(path); });
-    // The streamed reader drops a leading byte-order mark and reads the rest as Latin-1.
-    const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    const auto in_memory = outcome([&] { return irap::parse_irap_classic(decode_latin1(body)); });
-    if (streamed.first.has_value() != in_memory.first.has_value()) std::abort();
-    if (streamed.first) {
-        if (!same(*streamed.first, *in_memory.first)) std::abort();
-        return 0;
-    }
-    // A compressed file is named as such only when read from its file (the text has
-    // lost its first bytes to decoding); the file's header errors name the file.
-    if (detect::compression_name(bytes)) return 0;
-    std::string text = streamed.second;
-    const std::string named = "IRAP classic '" + path + "'";
-    if (text.find(named) != std::string::npos) text.replace(text.find(named), named.size(), "IRAP classic");
-    if (text != in_memory.second) std::abort();
+    if (const auto grid = agreed_grid(path, bytes)) check_written(*grid);
     return 0;
 }
